The teletype raises the display's version for each byte it receives, even one that leaves the screen exactly as it was. A bell does this, as do a backspace or carriage return in column 0 and a line feed on the last row of a screen that is already blank in the fill the scroll would use. The version exists so that a front-end presents only when the picture may have changed, so these bytes cause needless presents. The version should stay put for them and still go up once for each byte that changes cells, pixels or cursor.

The cause sits at the top of teletype. It calls display.touch() before it has looked at c, so the version goes up whatever the switch then does. The reason for raising it there by hand is sound: cells, pixels and the cursor are written directly, and none of those writes moves the version. What is wrong is the position of the call, because at that point nothing has been decided about the byte.

The header of vga says that the version goes up whenever what the display shows may have changed, so that a front-end presents only then. An extra increment therefore never produces a wrong picture, only a redundant present of the same one. That makes the fault easy to miss, but it still defeats the purpose of the counter. A program that rings the bell repeatedly makes an idle screen look busy.

Four inputs change nothing. '\a' returns from its case without touching any state. '\b' moves the cursor only when cursor.column is above 0, so in column 0 it does nothing. '\r' stores 0 into cursor.column, which is no change if the column is 0 already. The fourth is '\n' on the last row, where line_feed leaves the cursor alone and calls scroll_up. If the whole screen already equals the line that scrolls in, the result is identical to what was there.

A drawn byte is different, and I want to be sure it never needs a check. Even if the glyph matches what is already in the cell, the cursor moves on by one column, or goes back to column 0 from the last one. On the last row the wrap also scrolls, but the column has changed by then whatever the scroll did. So every byte that reaches draw counts as a change, and the result of line_feed can be ignored there.

The simplest structure is to let the cases that change nothing return early and have everything else fall out of the switch to a single touch() at the end. Drawing and wrapping then belong in the default case, since the control codes now leave the switch with break instead of returning. The alternative is to call touch() beside each write, in draw, line_feed and scroll_up. That would raise the version two or three times for one character that wraps and scrolls. A comparison for inequality would not mind, but one increment per changing byte is what the code gives today and is easier to reason about, so I keep it.

For the line feed, teletype needs an answer from below, so line_feed and scroll_up return whether they changed the display. A line feed above the last row always moves the cursor and returns true. On the last row the answer is that of scroll_up. For a scroll to leave the picture alone, each row must equal the one below it and the last row must equal the fill, which means that the whole screen is the fill. That can be tested before anything moves: all 64,000 bytes of vga::graphics_bytes are 0 in mode 13h, or all 80 x 25 cells equal fill in text mode. If so, the scroll has no work to do and returns false. std::all_of expresses this directly and stops at the first element that differs, so a screen with text near the top pays very little for the check. It needs the <algorithm> header.

In text mode the comparison has to use the full 16-bit fill value, not just the character. The fill takes its attribute from the cell at the cursor, so a screen of spaces in mixed colours does change when it scrolls. A cell with character code 0 may look the same as a space, but it differs from the fill and counts as a change. That errs on the side of presenting, which the word "may" in the version's contract allows.

Take a text screen where every cell is 0x0720, the cursor is at row 24, column 0, and the version is 5. Today '\n' raises the version to 6, copies 24 rows onto identical rows and fills the last one with 0x0720, which it already held. With the change, fill is again 0x0720, every cell matches, scroll_up returns false and the version stays at 5. If the cell at row 0, column 0 held 0x0741 instead, the check would fail at that first cell, the scroll would run as before and the version would go to 6.

The control codes follow the same pattern. With the cursor in column 0 and the version at 5, '\r' gives 6 today and leaves 5 afterwards. From column 5 it sets the column to 0 and gives 6 both before and after. Cell contents, pixels and cursor positions come out the same in all these cases, and only the counter differs.

A test should pin down both directions, because a missed increment is worse than a spare one: it would leave a stale picture on the front-end. It should check that the version holds for the bell, for backspace and carriage return in column 0, and for a line feed at the bottom of a uniform screen in both text mode and mode 13h. It should also check that the version rises by exactly one for a drawn space over an existing space, for a character that wraps and scrolls at row 24, column 79, and for a line feed at the bottom when a single cell or pixel differs from the fill.

@@ -8,6 +8,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "machine/virtual/font.h"
 
 namespace {
@@ -16,18 +18,25 @@
 constexpr int graphics_columns = vga::graphics_width / cell_pixels;
 constexpr int row_bytes = vga::graphics_width * cell_pixels;  // one row of characters
 
-void scroll_up(vga& display) {
+// Returns whether the screen changed: it does not if it holds nothing but the new line's fill.
+bool scroll_up(vga& display) {
     if (display.graphics()) {
         uint8_t* pixels = display.memory();
+        if (std::all_of(pixels, pixels + vga::graphics_bytes, [](uint8_t p) { return p == 0; })) {
+            return false;
+        }
         // Source and destination overlap by all but one character row, so this needs memmove, not
         // memcpy.
         memmove(pixels, pixels + row_bytes, vga::graphics_bytes - row_bytes);
         memset(pixels + vga::graphics_bytes - row_bytes, 0, row_bytes);
-        return;
+        return true;
     }
     // The new line takes the attribute at the cursor, as the BIOS's scroll does.
     const uint16_t fill = static_cast<uint16_t>(
         (display.cell(display.cursor.row, display.cursor.column) & 0xFF00) | ' ');
+    const uint16_t* cells = &display.cell(0, 0);
+    const uint16_t* end = cells + vga::text_rows * vga::text_columns;
+    if (std::all_of(cells, end, [fill](uint16_t cell) { return cell == fill; })) return false;
     for (int row = 1; row < vga::text_rows; ++row) {
         for (int column = 0; column < vga::text_columns; ++column) {
             display.cell(row - 1, column) = display.cell(row, column);
@@ -36,14 +45,16 @@
     for (int column = 0; column < vga::text_columns; ++column) {
         display.cell(vga::text_rows - 1, column) = fill;
     }
+    return true;
 }
 
-void line_feed(vga& display) {
+// Returns whether the cursor moved or the screen changed.
+bool line_feed(vga& display) {
     if (display.cursor.row < vga::text_rows - 1) {
         ++display.cursor.row;
-    } else {
-        scroll_up(display);
+        return true;
     }
+    return scroll_up(display);
 }
 
 void draw(vga& display, uint8_t c, uint8_t color) {
@@ -65,28 +76,31 @@
 }  // namespace
 
 void teletype(vga& display, uint8_t c, uint8_t color) {
-    // Cells, pixels and cursor are changed directly below, which leaves the version alone, so it
-    // is raised here.
-    display.touch();
     cursor_position& cursor = display.cursor;
     switch (c) {
         case '\a':
             return;
         case '\b':
-            if (cursor.column > 0) --cursor.column;
-            return;
+            if (cursor.column == 0) return;
+            --cursor.column;
+            break;
         case '\r':
+            if (cursor.column == 0) return;
             cursor.column = 0;
-            return;
+            break;
         case '\n':
-            line_feed(display);
-            return;
+            if (!line_feed(display)) return;
+            break;
         default:
+            // The cursor always moves here, so the display changes whatever line_feed returns.
+            draw(display, c, color);
+            if (++cursor.column == (display.graphics() ? graphics_columns : vga::text_columns)) {
+                cursor.column = 0;
+                line_feed(display);
+            }
             break;
     }
-    draw(display, c, color);
-    if (++cursor.column == (display.graphics() ? graphics_columns : vga::text_columns)) {
-        cursor.column = 0;
-        line_feed(display);
-    }
+    // Cells, pixels and cursor are changed directly above, which leaves the version alone, so it
+    // is raised here, once a byte. A byte that changes none of them has returned already.
+    display.touch();
 }
